The fault suite can be narrowed to one family with the test filter, but not to one fault class. The seven classes of a family always run together inside a single test, so anyone working on, say, the late reply gets the other six cases too, with their output mixed in.

Let the environment variable TOLVANE_FAULT_CLASSES name the fault classes to run, separated by commas. Without it, every class runs as today. A name that matches no class should fail the test and tell the user which names exist. A narrowed run must not overwrite the stored table of a full run.

The parameterised test takes one family from GetParam and then sizes everything by AllFaultClasses: the outcomes vector, the loop bound and the argument to runCase. GoogleTest therefore knows about families but not about fault classes. A filter can pick a family, and after that all seven cases start, whichever one the developer cares about.

That is awkward when a single class misbehaves. Each case runs on its own thread, and the test joins all of them before it prints anything, so the slowest of the seven decides when the developer sees a result. The printed table has a row for each of the seven, and any other failing class adds its own problems and wire log to the output. What is needed is a way to choose among the classes without touching the default run.

The obvious alternative is to make the fault class a second test parameter, so that the ordinary filter could select it. I decide against that because the seven cases of a family deliberately run at once, since they wait through real time-outs. As separate tests they would run one after another within a process, and the table per family would have no single place where it is put together. It would also rename the existing tests. An environment variable keeps the test names, the concurrency and the table as they are.

The choice is made by chooseFaults, which takes the text and returns a FaultChoice holding the classes and a problem sentence. Keeping getenv out of it means that the parsing can be tested with plain strings, without changing the process environment. Names are compared through slug, which already forms the file name of the table, so a capital letter makes no difference and an underscore can stand for a space. That second point helps in a shell, where a name without spaces needs no quoting.

The result is ordered by AllFaultClasses and not by the order in which the user typed the names. The code collects the wanted names first and then walks the array, which also means that a name given twice yields one case and not two. That matters, because fault_case.h says that the name of a FaultCase has to be unique among the cases running at once, and two copies of the same class in one family would probably collide on their port link. Spaces around a name are trimmed, and an empty entry between two commas is skipped.

With the variable unset, the test passes an empty string, no name is collected and every class is chosen, so outcomes has seven entries, as it has under the present lines. With TOLVANE_FAULT_CLASSES set to the name of the Reboot class, the present lines ignore it and start seven threads. The new lines give a faults vector with one element, start one thread and print a table from one outcome.

A misspelt name must not pass silently. If it were merely dropped, a list with a single typo would either run nothing and report success, or run everything and confuse the user. So an unknown name goes into problem, and the test stops at an ASSERT_TRUE before any case is started. For the entry "no such fault" the message contains no_such_fault in quotes, followed by the slug of every class. Since slugs contain no spaces, a plain space is enough to separate them.

The table file needs a decision too. The present code writes fault-table-<family>.txt on every run, and a narrowed run would replace a table of seven rows with one of a single row under the same name. Anyone who reads that file later could take it for the whole picture. I write it only when the choice is complete, which also covers a user who spells out all seven names. The table still goes to standard output in either case, so nothing is lost to the person running it.

Three small tests pin down the chooser. Empty text gives all of AllFaultClasses and a complete choice. A list with Reboot before ShortReply, with extra spaces and an empty entry, gives ShortReply and then Reboot, and is not complete. An unknown name next to a valid one leaves a problem that contains both the bad name and the slug of a real class. The tests take the names from faultClassName, so they do not repeat its texts and would survive a rewording there.

Around this, the file needs <cstdlib> for getenv and <sstream> for splitting the list, and the opening comment should mention the variable, because it speaks of seven faults running at once. The loop that checks each outcome needs no attention: it walks outcomes, whatever its length. I do not expect faultTable to mind fewer rows either, since it takes a vector and is documented as printing one line per outcome.

@@ -1,14 +1,17 @@
 // Every fault class against every family of host operations, end to end: the
 // built plug-in on the real POSIX port, a simulated mount on a pseudo-terminal.
 // The seven faults of a family run at once, each with its own mount and driver,
-// because every one of them waits through real time-outs.
+// because every one of them waits through real time-outs. The environment variable
+// TOLVANE_FAULT_CLASSES narrows the run to the fault classes it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +80,88 @@
     return outcome;
 }
 
+// Names the fault classes to run, separated by commas; unset: every class.
+constexpr const char* FaultChoiceVariable = "TOLVANE_FAULT_CLASSES";
+
+// The fault classes one run tries, in the suite's order.
+struct FaultChoice {
+    std::vector<FaultClass> faults;
+    std::string problem;  // empty: every name is a fault class
+
+    bool complete() const { return faults.size() == AllFaultClasses.size(); }
+};
+
+// names: as faultClassName gives them, but capitals do not matter and '_' may stand for a
+// space. No name at all chooses every class.
+FaultChoice chooseFaults(const std::string& names) {
+    FaultChoice choice;
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = slug(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (std::none_of(AllFaultClasses.begin(), AllFaultClasses.end(),
+                         [&](FaultClass fault) { return slug(faultClassName(fault)) == name; }))
+            choice.problem += "no fault class is called \"" + name + "\"; ";
+        wanted.push_back(name);
+    }
+    for (FaultClass fault : AllFaultClasses)
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), slug(faultClassName(fault))) != wanted.end())
+            choice.faults.push_back(fault);
+    if (!choice.problem.empty()) {
+        choice.problem += "the classes are:";
+        for (FaultClass fault : AllFaultClasses) choice.problem += " " + slug(faultClassName(fault));
+    }
+    return choice;
+}
+
+TEST(ChosenFaults, NoNameChoosesEveryClass) {
+    const FaultChoice choice = chooseFaults("");
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_TRUE(choice.complete());
+    EXPECT_EQ(choice.faults,
+              std::vector<FaultClass>(AllFaultClasses.begin(), AllFaultClasses.end()));
+}
+
+TEST(ChosenFaults, NamedClassesComeInTheSuitesOrder) {
+    const FaultChoice choice =
+        chooseFaults(" " + std::string(faultClassName(FaultClass::Reboot)) + " ,, " +
+                     slug(faultClassName(FaultClass::ShortReply)));
+    const std::vector<FaultClass> wanted = {FaultClass::ShortReply, FaultClass::Reboot};
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(choice.complete());
+    EXPECT_EQ(choice.faults, wanted);
+}
+
+TEST(ChosenFaults, AnUnknownNameIsReportedWithTheKnownOnes) {
+    const std::string known = slug(faultClassName(FaultClass::Silence));
+    const FaultChoice choice = chooseFaults(known + ",no such fault");
+    EXPECT_NE(choice.problem.find("\"no_such_fault\""), std::string::npos) << choice.problem;
+    EXPECT_NE(choice.problem.find(" " + known), std::string::npos) << choice.problem;
+}
+
 class FaultSuite : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FaultSuite, EveryFaultClassGivesItsResultAndTheNextExchangeWorks) {
     const Family& family = families()[GetParam()];
-    std::vector<FaultOutcome> outcomes(AllFaultClasses.size());
+    const char* names = std::getenv(FaultChoiceVariable);
+    const FaultChoice choice = chooseFaults(names ? names : "");
+    ASSERT_TRUE(choice.problem.empty()) << FaultChoiceVariable << ": " << choice.problem;
+    std::vector<FaultOutcome> outcomes(choice.faults.size());
     std::vector<std::thread> cases;
-    for (std::size_t i = 0; i < AllFaultClasses.size(); ++i)
-        cases.emplace_back([&, i] { outcomes[i] = runCase(family, AllFaultClasses[i]); });
+    for (std::size_t i = 0; i < choice.faults.size(); ++i)
+        cases.emplace_back([&, i] { outcomes[i] = runCase(family, choice.faults[i]); });
     for (std::thread& running : cases) running.join();
 
     const std::string table = faultTable(outcomes);
     std::cout << table << std::flush;
-    std::ofstream(std::string(TOLVANE_FAULT_TABLE_DIR) + "/fault-table-" + slug(family.name) +
-                  ".txt")
-        << table;
+    // The file always covers every class: a narrowed run leaves it alone.
+    if (choice.complete())
+        std::ofstream(std::string(TOLVANE_FAULT_TABLE_DIR) + "/fault-table-" + slug(family.name) +
+                      ".txt")
+            << table;
     for (const FaultOutcome& outcome : outcomes)
         EXPECT_TRUE(outcome.survived()) << family.name << ", " << outcome.fault << ": "
                                         << outcome.problems << "\nthe mount's wire log:\n"
